The items page repeats itself. `set_text` and `update` each spell out how to reach the running game, `use_row` and `draw` carry the same bounds check on the party, and `draw` writes the hit and magic points format twice. `use_row` also builds a system and a task by hand to show one floating number, although the scheduler already offers that wiring. Please have each of these rules stated once, so that a later change to one cannot miss a copy, and keep `set_text` and `use_row` short. What the page shows and does must stay exactly the same.

The methods of this page are short, but they share a few small rules, and each method writes those rules out in its own form. I want each rule to have one home in the unnamed namespace, next to `text_help`, and the methods to read as the steps of the page.

The first rule is how to reach the running game. `set_text` tests `trestle::globals` and then `trestle::globals->instance` inside a three-part condition, and later walks the same chain again to get the inventory. `update` uses a conditional expression that yields null in the same two cases. `use_row` dereferences the global object directly, because its comment says that the caller has already checked. One function, `game_in_play`, can answer this for all three, with null for a missing global object and for a missing instance.

The second rule is whether an index lies inside a vector. `use_row` rejects `player_index` when it is below 0 or not below the size of `game->players`, and `draw` does the same against the vector from `menu_party()`. `update` asks the same question in the positive form for `row` and `slots`. The element types differ, `trestle::Player_Stats` in two cases and `int` in the third, so a small template, `has_index`, fits all three without a cast at the call.

I check the bounds with values, because inverting such a condition is where a slip is likely. With two party members and `player_index` 2, the present test finds that 2 is not below 2 and returns; `has_index` answers false for the same reason, and its negation returns as well. With `slots` holding 1 and 3, row 1 passes in both forms and row 2 fails in both. A `row` of -1, which `pressed()` answers when no row was activated, fails the first half of the test in both forms. An empty vector rejects every index.

The third rule is the text of a pair of points. `draw` joins a label, a colon and a space, the current value, a slash and the maximum, and then does it all again for the magic points after two spaces. `points_text` takes the label as a string, so the call to `translate` stays in `draw` and the function only handles the format.

As an example, suppose that the labels translate to "HP" and "MP", and that the member has 12 of 30 hit points and 4 of 9 magic points. The present expression gives "HP: 12/30  MP: 4/9". In the new form the first call gives "HP: 12/30", the second gives "MP: 4/9", and `draw` puts the same two spaces between them. The string passed to `draw_member_line` is therefore identical character for character.

The largest block is the floating number in `use_row`. It creates a `trestle::System` for the menu's game, a `trestle::Task` for that system and a `Special_Number_Step` for that task, and then appends the three from the inside out. The scheduler already declares `new_task_in_own_system`, which makes a new task in a new system appended to the given mode and leaves the step to the caller. That is the same structure, so the hand-made wiring has no reason to stay in a menu page.

There is one difference in order. Today the system joins `menu->get_systems()` last, when its task already holds the step. With `new_task_in_own_system` the system joins the mode first and the step is appended to the task right after. No scheduler pass can come between those two statements, since both run inside one call on the same thread. By the time the menu's game next runs its systems, the new system holds one task with one step, as it does now.

I move the condition around that block together with it, into `float_number`. The present code makes the step when either colour has a non-zero alpha and `menu` is not null. The early return fires when `menu` is null or when both alphas are 0, which is the exact negation. If `colour.a` is 0 and `shadow.a` is 255, the number is still shown; if both are 0, no system is created. The call to `get_use_item_info` stays in `use_row`, so it still runs whether or not a number follows.

In `set_text` the choice between the notice and the rows is mixed with the details of refilling the widget. I move the refill into `fill_list`, which leaves the method with its decision: no list or no game, nothing to show, or rows to show. The order inside the refill matters and stays as it is: the selection is adjusted first, then the rows go in, then the disabled flags. The loop must keep writing false as well as true, because a row can show a different object after a use, so its comment moves along with it.

`slots` is a member and `fill_list` is a free function, so `set_text` must still assign `slots` itself before the empty check. `fill_list` takes the row count from `rows.slots`, which has just been copied into the member, so `selection_after_refill` gets the same number. I pass the list by reference, because at that point it is known not to be null, whereas `replace_list_with_notice` needs the pointer itself in order to set it to null.

I considered making these private methods of `Items_Menu_GUI`. That would alter the class declaration for helpers that need no member access, and it would spread a purely internal tidy-up into a header. `menu_screens.h` also declares `running_party()`, which looks usable for the check in `use_row`, but that method needs the game anyway for its inventory, so `game->players` remains the direct route.

The comment above `text_help` says that `use_row` puts the resulting number into the menu's own game. That step now goes through `float_number`, so I correct the sentence. I also set that overview apart from the constant with a blank line and give `text_help` a line of its own, because the overview describes the page and not the number 152. The comment on `use_row` about needing a running game stays true, since `game_in_play` can still answer null and the method does not test for it.

`collect_item_rows` keeps its signature and behaviour, so the rules test that calls it on filled and empty slots is unaffected, and the main menu still constructs the page without arguments. A test that pins down this work should use an item on a member and check that the menu's game gains exactly one system with one task holding one step, and that no system appears when both colours are transparent. It should also use up the last listed object and check that `get_list()` becomes null and `get_slots()` empty, and it should check the disabled flags after a row changes its object.

@@ -20,10 +20,60 @@
 // Turns the inventory into parallel rows, shows them in a list, and maps a pressed row back to its
 // inventory slot through `slots`. `set_text` does the rebuilding both at construction and after
 // each use, so the list and `slots` change together. `update` passes a pressed row to `use_row`,
-// which applies the object to the current member and puts the resulting number into the menu's own
-// game. Once nothing is left to list, `list` is null, and the methods that touch it check for that
-// first.
+// which applies the object to the current member and has `float_number` show the result in the
+// menu's own game. Once nothing is left to list, `list` is null, and the methods that touch it
+// check for that first.
+
+// The text that explains the page once.
 constexpr int text_help = 152;
+
+// The running game; null without the global object or while no game runs.
+trestle::Globals::Instance *game_in_play()
+{
+	return trestle::globals != nullptr ? trestle::globals->instance : nullptr;
+}
+
+// Whether `entries` has an entry `index`: a pressed row in `slots`, or the member shown in the
+// party.
+template <typename T>
+bool has_index(const std::vector<T> &entries, int index)
+{
+	return index >= 0 && index < int(entries.size());
+}
+
+// One pair of a member's points: the label, what is left and the maximum, as in "HP: 12/30".
+std::string points_text(const std::string &label, int points, int max_points)
+{
+	return label + ": " + std::to_string(points) + "/" + std::to_string(max_points);
+}
+
+// Puts `rows`, at least one, into `list` in place of the rows it had. The selection is adjusted
+// before the new rows go in.
+void fill_list(Widget_Quantity_List &list, const Item_Rows &rows)
+{
+	list.set_selected(selection_after_refill(list.get_selected(), int(rows.slots.size())));
+	list.set_items_extra(rows.quantities, rows.names, rows.descriptions);
+	// Both true and false are written, so a row that now shows a different object gets its own
+	// flag.
+	for (size_t r = 0; r < rows.disabled.size(); r++) {
+		list.set_disabled(int(r), rows.disabled[r]);
+	}
+}
+
+// Floats `text` up beside the portrait, as a step of its own in the menu's game. With both colours
+// fully transparent there would be nothing to see, so no step is made; nor is one without the
+// menu's game. Needs the global object.
+void float_number(SDL_Color colour, SDL_Color shadow, std::string text)
+{
+	trestle::Game *menu = trestle::globals->menu_game;
+	if (menu == nullptr || (colour.a == 0 && shadow.a == 0)) {
+		return;
+	}
+	trestle::Task *task = trestle::new_task_in_own_system(menu);
+	auto *number = new trestle::Special_Number_Step(colour, shadow, text, {first_portrait_size().w + 12, 11},
+		trestle::Special_Number_Step::SPECIAL_NUMBER_STEADY, task, true);
+	task->get_steps().push_back(number);
+}
 
 } // namespace
 
@@ -65,22 +115,17 @@
 
 void Items_Menu_GUI::set_text()
 {
-	if (list == nullptr || trestle::globals == nullptr || trestle::globals->instance == nullptr) {
-		return;
-	}
-	Item_Rows rows = collect_item_rows(trestle::globals->instance->inventory.get_all());
+	trestle::Globals::Instance *game = game_in_play();
+	if (list == nullptr || game == nullptr) {
+		return;
+	}
+	const Item_Rows rows = collect_item_rows(game->inventory.get_all());
 	slots = rows.slots;
 	if (slots.empty()) {
 		replace_list_with_notice(*gui, container, list, translate(text_nothing_to_sell));
 		return;
 	}
-	list->set_selected(selection_after_refill(list->get_selected(), int(slots.size())));
-	list->set_items_extra(rows.quantities, rows.names, rows.descriptions);
-	// Both true and false are written, so a row that now shows a different object gets its own
-	// flag.
-	for (size_t r = 0; r < rows.disabled.size(); r++) {
-		list->set_disabled(int(r), rows.disabled[r]);
-	}
+	fill_list(*list, rows);
 }
 
 void Items_Menu_GUI::update()
@@ -91,7 +136,7 @@
 	if (is_transitioning_in() || is_transitioning_out() || list == nullptr) {
 		return;
 	}
-	trestle::Globals::Instance *game = trestle::globals != nullptr ? trestle::globals->instance : nullptr;
+	trestle::Globals::Instance *game = game_in_play();
 	if (game == nullptr) {
 		return;
 	}
@@ -101,7 +146,7 @@
 		zin::plinth::guis.push_back(new Notification_GUI(translate(text_help), nullptr, nullptr, true));
 	}
 	const int row = list->pressed();
-	if (row >= 0 && row < int(slots.size())) {
+	if (has_index(slots, row)) {
 		use_row(row);
 	}
 }
@@ -109,8 +154,8 @@
 // Needs a running game and a `row` inside `slots`; `update` checks both before calling.
 void Items_Menu_GUI::use_row(int row)
 {
-	trestle::Globals::Instance *game = trestle::globals->instance;
-	if (player_index < 0 || player_index >= int(game->players.size())) {
+	trestle::Globals::Instance *game = game_in_play();
+	if (!has_index(game->players, player_index)) {
 		return;
 	}
 	const int slot = slots[size_t(row)];
@@ -121,17 +166,7 @@
 	SDL_Color colour, shadow;
 	std::string text;
 	get_use_item_info(amount, id, colour, shadow, text);
-	trestle::Game *menu = trestle::globals->menu_game;
-	// With both colours fully transparent there would be nothing to see, so no step is made.
-	if ((colour.a != 0 || shadow.a != 0) && menu != nullptr) {
-		auto *system = new trestle::System(menu);
-		auto *task = new trestle::Task(system);
-		auto *number = new trestle::Special_Number_Step(colour, shadow, text, {first_portrait_size().w + 12, 11},
-			trestle::Special_Number_Step::SPECIAL_NUMBER_STEADY, task, true);
-		task->get_steps().push_back(number);
-		system->get_tasks().push_back(task);
-		menu->get_systems().push_back(system);
-	}
+	float_number(colour, shadow, text);
 	// Quantities and slots may have changed, and `list` may be null after this call.
 	set_text();
 }
@@ -148,12 +183,12 @@
 {
 	Multiplayer_Menu_GUI::draw();
 	const std::vector<trestle::Player_Stats> &party = menu_party();
-	if (player_index < 0 || player_index >= int(party.size())) {
+	if (!has_index(party, player_index)) {
 		return;
 	}
 	const trestle::Base_Stats &member = party[size_t(player_index)].base;
-	draw_member_line(translate(text_hp) + ": " + std::to_string(member.hp) + "/" + std::to_string(member.fixed.max_hp) +
-		"  " + translate(text_mp) + ": " + std::to_string(member.mp) + "/" + std::to_string(member.fixed.max_mp));
+	draw_member_line(points_text(translate(text_hp), member.hp, member.fixed.max_hp) + "  " +
+		points_text(translate(text_mp), member.mp, member.fixed.max_mp));
 }
 
 void Items_Menu_GUI::resize(zin::util::Size<int> new_size)
